The composition page tests start each window with an empty credential store, so a provider that needs a login is exercised only after the login dialog has just been answered. Cover the everyday case too, where a login was saved before the program started. Queuing must use the saved pair of the chosen provider, whatever the letter case of its name, and ask when only another provider has one. A change, a cancel or a delete from the credentials submenu must decide what the next message carries. Also check that an accepted login really reaches the store.

The fixture's apri() builds a new Registry in registry.ini inside a new temporary folder, and builds the Credentials object on top of it. Nothing is written to that store before the window exists. The window therefore always starts as it would for somebody who has never saved a login.

That leaves a hole in what login() can show. It queues once, lets the fake dialog supply a pair, and then presses again to see that the second press asks nothing. In that sequence the pair was accepted by the same window moments earlier. The more common situation is a pair that was saved before this run and that the window finds at start-up, and no window opened by apri() can be in that state.

The need is therefore in the fixture first and in the cases second. apri() has to be able to put pairs into the store between the creation of m_credenziali and the creation of the window. A test cannot do this from outside, because apri() replaces the registry and returns only when the window is running. Storing a pair after apri() returns would still let the page find it, but the submenu that the window fills at start-up would miss it.

I give apri() a third parameter, a list of CoppiaSalvata, which defaults to an empty list. The two existing parameters keep their places and defaults, so each present call compiles and behaves as before. With an empty list the loop does nothing, and the store is as empty as it is today. CoppiaSalvata is a small struct nested in the fixture, because a provider, a login and a password are all byte arrays and bare positional arguments would be easy to swap.

The pairs go in through Credentials::memorizza() and not through direct Registry writes. The password is stored sealed, and the login is the name of the registry value, so a test that wrote those bytes itself would repeat the storage layout and would break when the layout changed. memorizza() returns an error text when it fails. apri() returns a reference, so QVERIFY cannot be used inside it. Each new test instead checks right after opening that the store or the submenu holds what it asked for.

I considered reopening a window on the folder of a former one, which would be closer to a real restart. It would also bring back whatever else the first window had saved, probably the phone book included, and apri() would then have to know which of its set-up steps to skip. A store filled in advance gives the page the same starting point for logins with far less to control.

The first new test, savedPairIsTheOneQueued, takes the names of the providers with a saved pair and always queues for Blu. Each saved pair is derived from its provider's name, for example u-Blu and p-Blu. A wrong lookup therefore shows up as a wrong value and not only as a missing one.

Take the row where Blu alone has a saved pair. Under the present fixture that state cannot be set up, so a press for Blu opens the fake dialog once and the message carries mario and segreta. With the pair stored first, m_login.aperture has to stay at 0, and the one queued message has to carry u-Blu and p-Blu.

The other rows are the edges of that lookup. A pair stored under bLU must serve Blu, because the registry compares key names without regard to letter case. With pairs for both Posta and Blu in the store, the message must carry Blu's. With only Posta's pair there, the dialog must open once and the message must carry mario and segreta, which shows that another provider's login is not borrowed.

The second new test, credentialsCommandDecidesTheNextMessage, covers the submenu. At start-up the stored provider with index 0 gets the command kPrimoComando, so the test first checks that this command is labelled Blu and then sends it through comando(). That is the routing used by a menu choice, and the window hands the same fake dialog to both paths, so m_login.aperture counts both kinds of opening.

The three answers have different consequences. After Ok the store holds mario and segreta in place of lucia and nascosta, and queuing asks nothing more, so the count stays at 1. After Annulla the old pair is still valid, so the message carries lucia and nascosta, again with a count of 1. After Elimina there is no pair, so queuing has to open the dialog a second time. The test sets the answer back to Ok before the press, and the expected result is a count of 2 with mario and segreta.

Ok and Elimina thus end with the same login in the message, and the count is what separates them. I also check whether the store still has a pair for Blu directly after the command, so that a failed delete is reported where it happens. I do not check for message boxes at that step, because a delete may well ask for confirmation. The recording prompter answers Ok or Yes by default, so such a question would not stop the test.

Both tests need the same user actions: choose Blu, select Anna, type ciao and press the queue button. I put them in one helper, accodaConBlu(), next to scrivi(). It does not check anything and does not take the queue's mutex, so each test can lock the mutex afterwards and read the one entry. The entry count is checked before front() is used, so an empty queue fails cleanly.

Finally, login() gets a sharper check for the Ok answer. Today it reads the provider's name back from the submenu and relies on the second press to imply that something was stored. Reading the pair with leggi() right after the first press states this directly: the login has to be mario and the password segreta. If storing ever breaks, the failure then points at the store and not at a dialog count further down.

@@ -138,7 +138,16 @@
     FixedClock m_clock{1'700'000'042};
     std::unique_ptr<CMainDlg> m_main;
 
-    CMainDlg& apri(bool conSettings = true, DialogoLogin* dialogo = nullptr)
+    // A login the user saved in an earlier run of the program.
+    struct CoppiaSalvata
+    {
+        QByteArray provider;
+        QByteArray login;
+        QByteArray password;
+    };
+
+    CMainDlg& apri(bool conSettings = true, DialogoLogin* dialogo = nullptr,
+                   const QList<CoppiaSalvata>& salvate = {})
     {
         // The old window goes first, because the lines below replace the registry and credentials
         // it was given pointers to.
@@ -152,6 +161,10 @@
         m_registro = std::make_unique<Registry>(m_dir->filePath(QStringLiteral("registry.ini")));
         m_protezione = std::make_unique<CredentialSeal>();
         m_credenziali = std::make_unique<Credentials>(*m_registro, *m_protezione);
+        // Stored before the window exists, because the window fills its credentials submenu at
+        // start-up. A test that passes pairs checks for itself that they are there.
+        for (const CoppiaSalvata& c : salvate)
+            m_credenziali->memorizza(c.provider, c.login, c.password);
         // A fresh object puts the answer back to Ok and the count back to 0, so nothing set by one
         // test reaches the next.
         m_login = LoginFinto();
@@ -227,6 +240,15 @@
         pagina().testo()->setFocus();
         QTest::keyClicks(pagina().testo(), testo);
     }
+    // One message for Anna through Blu, the provider that asks for a login. The queue's mutex is
+    // not held here, so a test can lock it afterwards.
+    void accodaConBlu()
+    {
+        scegli("Blu");
+        seleziona({QStringLiteral("Anna")});
+        scrivi(QStringLiteral("ciao"));
+        QTest::mouseClick(pagina().pulsanteAccoda(), Qt::LeftButton);
+    }
 
 private Q_SLOTS:
     // Qt Test runs this after each test function and after each data row, failed ones included, so
@@ -248,6 +270,10 @@
     void loadMessage();
     void login_data();
     void login();
+    void savedPairIsTheOneQueued_data();
+    void savedPairIsTheOneQueued();
+    void credentialsCommandDecidesTheNextMessage_data();
+    void credentialsCommandDecidesTheNextMessage();
     void counters_data();
     void counters();
     void selectionCounters();
@@ -596,6 +622,11 @@
     // The accepted pair also shows up in the credentials menu under the provider's name, which is
     // read back here by command number.
     QCOMPARE(m.menuCredenziali()->testo(MenuCredenziali::kPrimoComando + 1), QByteArray("Blu"));
+    // The store itself holds the pair, not just the messages queued with it.
+    const auto coppia = m_credenziali->leggi("Blu");
+    QVERIFY(coppia.has_value());
+    QCOMPARE(coppia->login, QByteArray("mario"));
+    QCOMPARE(coppia->password, QByteArray("segreta"));
 
     // The second press finds the stored pair and asks nothing.
     QTest::mouseClick(pagina().pulsanteAccoda(), Qt::LeftButton);
@@ -612,6 +643,81 @@
     scegli("Verde");
     QTest::mouseClick(pagina().pulsanteAccoda(), Qt::LeftButton);
     QCOMPARE(m_login.aperture, 1);
+}
+
+void TestComposizionePage::savedPairIsTheOneQueued_data()
+{
+    // Each provider named in "salvati" has the pair u-<name>, p-<name>; the message goes to Blu.
+    QTest::addColumn<QByteArrayList>("salvati");
+    QTest::addColumn<int>("aperture");
+    QTest::addColumn<QByteArray>("login");
+    QTest::addColumn<QByteArray>("password");
+    QTest::newRow("its own pair") << QByteArrayList{"Blu"} << 0 << QByteArray("u-Blu") << QByteArray("p-Blu");
+    QTest::newRow("another letter case")
+        << QByteArrayList{"bLU"} << 0 << QByteArray("u-bLU") << QByteArray("p-bLU");
+    QTest::newRow("its own among others")
+        << QByteArrayList{"Posta", "Blu"} << 0 << QByteArray("u-Blu") << QByteArray("p-Blu");
+    // The pair of another provider is not borrowed: the dialog opens and supplies one.
+    QTest::newRow("only another provider's")
+        << QByteArrayList{"Posta"} << 1 << QByteArray("mario") << QByteArray("segreta");
+}
+
+void TestComposizionePage::savedPairIsTheOneQueued()
+{
+    QFETCH(QByteArrayList, salvati);
+    QFETCH(int, aperture);
+    QFETCH(QByteArray, login);
+    QFETCH(QByteArray, password);
+    QList<CoppiaSalvata> salvate;
+    for (const QByteArray& nome : salvati)
+        salvate << CoppiaSalvata{nome, "u-" + nome, "p-" + nome};
+    apri(true, nullptr, salvate);
+    QCOMPARE(m_credenziali->providers().size(), salvati.size());
+    accodaConBlu();
+    QCOMPARE(m_login.aperture, aperture);
+    QCOMPARE(m_prompter.texts(), QStringList());
+    std::lock_guard lock(coda().mutexCoda());
+    QCOMPARE(coda().listaInAttesa.size(), size_t(1));
+    QCOMPARE(coda().listaInAttesa.front().login, login);
+    QCOMPARE(coda().listaInAttesa.front().password, password);
+}
+
+void TestComposizionePage::credentialsCommandDecidesTheNextMessage_data()
+{
+    // "aperture" counts the dialog of the submenu and, after a deletion, the one of the queuing.
+    QTest::addColumn<int>("risposta");
+    QTest::addColumn<int>("aperture");
+    QTest::addColumn<QByteArray>("login");
+    QTest::addColumn<QByteArray>("password");
+    QTest::newRow("changed") << int(DialogoLogin::Ok) << 1 << QByteArray("mario") << QByteArray("segreta");
+    QTest::newRow("cancelled") << int(DialogoLogin::Annulla) << 1 << QByteArray("lucia")
+                               << QByteArray("nascosta");
+    QTest::newRow("deleted") << int(DialogoLogin::Elimina) << 2 << QByteArray("mario")
+                             << QByteArray("segreta");
+}
+
+void TestComposizionePage::credentialsCommandDecidesTheNextMessage()
+{
+    QFETCH(int, risposta);
+    QFETCH(int, aperture);
+    QFETCH(QByteArray, login);
+    QFETCH(QByteArray, password);
+    CMainDlg& m = apri(true, nullptr, {CoppiaSalvata{"Blu", "lucia", "nascosta"}});
+    // The only provider in the store at start-up has the first command of the submenu.
+    QCOMPARE(m.menuCredenziali()->testo(MenuCredenziali::kPrimoComando), QByteArray("Blu"));
+    m_login.risposta = risposta;
+    QVERIFY(m.comando(MenuCredenziali::kPrimoComando));
+    QCOMPARE(m_login.aperture, 1);
+    QCOMPARE(m_credenziali->leggi("Blu").has_value(), risposta != DialogoLogin::Elimina);
+
+    // If queuing has to ask again, the user fills in the dialog this time.
+    m_login.risposta = DialogoLogin::Ok;
+    accodaConBlu();
+    QCOMPARE(m_login.aperture, aperture);
+    std::lock_guard lock(coda().mutexCoda());
+    QCOMPARE(coda().listaInAttesa.size(), size_t(1));
+    QCOMPARE(coda().listaInAttesa.front().login, login);
+    QCOMPARE(coda().listaInAttesa.front().password, password);
 }
 
 void TestComposizionePage::counters_data()
